The contacts list of the member picker gives no diagnostics of its own. When rows are missing, a check mark does not appear or a click has no effect, a log cannot show whether the load answer was outdated or empty, whether an update matched no row or was not taken, or whether the clicked row was fixed. Please make loads, window updates and clicks traceable, including how long a load took and whether the list was set up without an organisation or a delegate. Routine messages should stay off by default, and logs must not contain contact names or user ids. What the list does must not change.

The picker's contacts list has several points where it correctly decides to do nothing, and it does so silently. An answer is dropped, an update is not taken, a click is ignored, and each of these ends in a bare `return`. To the user they look alike: the list is empty, or a check mark does not move. Somebody reading a log afterwards gets no help from these lines in telling the cases apart.

The load is the clearest example. Its callback tests `generation != generation_ || contacts.empty()` in one condition and returns for both. The first half means that a newer load has replaced this one, which is harmless. The second half means that the service really had nothing to give, which is the likelier explanation for an empty list. To report them differently I have to split the condition, with the generation test first so that an outdated empty answer still counts as outdated.

Suppose `generation_` is 2 and the answer carrying 1 arrives with five contacts. Today the callback returns and leaves no trace. With the split it returns at the same point, but a debug message says that the answer to load 1 was dropped because load 2 is the latest. If instead the answer carrying 2 arrives empty while three rows are held, the message says that load 2 was answered without contacts and that 3 rows were kept. The rows are the same as today in both cases.

I also want the duration of a load, because a slow answer and a missing one look the same while the user waits. A `QElapsedTimer` started beside the generation number and captured by value in the callback gives that. It needs no new member, and each load carries its own start time, so two overlapping loads cannot overwrite each other's measurement.

For the mechanism I choose a Qt logging category private to this source file. The class is already built on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the routine debug messages are off until somebody enables them. The arguments of a disabled `qCDebug` are not evaluated, which leaves little more than a flag check on each click or update.

I use two levels. Info is for situations that are handled but deserve a look: a view made without an organisation or delegate, an empty answer, contacts without a user id, and a click outside the rows. Debug is for everything that belongs to normal use. I avoid warnings because the code has a defined outcome for each of these cases, and a person with no personal contacts is not a fault.

The organisation and the delegate are meant to be set before the view is made, so `viewDidLoad` is the right place to check them, just before the load starts. If the delegate is missing, the row loop treats no row as fixed and a click is reported to nobody. Either symptom is puzzling later, and one message at set-up explains both. I only report the state and do not refuse to load, because the present code accepts it.

While the rows are made I count those that start as fixed and those whose user id is missing or empty. The second number matters because `updateContact` compares a missing id as the empty string and stops at the first match, so such contacts cannot be told apart by an update. For the count I take the id into a local string before the contact is moved into its row, and the delegate is asked with that same string. It gets the value it gets today.

In `updateContact` there are three outcomes worth separating. The id may match no row, the matching row may not take the state, or the row may change. The window sends updates for ids that come from places other than this list, so a miss is probably common and belongs at debug level. For a row that does not take the state I log its current state next to the wanted one, which distinguishes a fixed row from one that is already there.

The changed row has one further detail: it may have no cell at that moment. The state is stored and gets painted later, but anyone comparing the log with the screen would wonder. An `else` on the existing cast says so, and the control flow is otherwise untouched.

In `clickRow` I keep the old state in a local before `stateAfterClick` is applied, so that the message can name both ends of the change. Take row 4, unchosen, with a window that refuses the person. Today the state goes from 0 to 1 and back to 0 without any record. With the messages enabled, the log first says that the click takes row 4 from unchosen to chosen, and then that row 4 was updated from chosen to unchosen. The refusal can be read from that pair.

I considered checking after `contactSelected` whether the window had taken the choice back, and logging the refusal directly. I decide against it. The window's answer may change the rows, which is why the present code hands over a copy, and reading `contactArray_` after the call would bring back the very dependency that the copy avoids. Since a refusal goes through `updateContact`, it is logged there anyway. All the new messages in `clickRow` therefore come before the delegate is called.

The messages identify a row by its index and a state by a short word, and they never include a name or a user id. Logs tend to travel further than the application's own data, and a contact list is personal data. The cost is that a missed update cannot be traced to a person from this log alone. I accept that, because the number of rows searched and the wanted state still show what kind of miss it was. A small helper turns the states into words, with a fallback for a value outside the four known ones.

A test should mainly pin down that behaviour is unchanged: an outdated answer and an empty one both leave the rows alone, a fixed row ignores a click, and a refused choice ends at 0. If the messages themselves are to be tested, a handler installed with `qInstallMessageHandler` can check that an empty answer and an outdated one produce different texts, and that a known user id appears in none of them. I would not pin down the exact wording or the measured milliseconds.

@@ -3,9 +3,15 @@
  * table then asks this controller for row counts, heights and cells made from it. contactArray_
  * holds the state of every row, and the cells only paint it. A click changes the stored state,
  * repaints the cell and reports to the delegate, which may answer through updateContact.
+ *
+ * Loads, updates and clicks are logged under one category, the routine ones at debug level, which
+ * is off by default. The messages name rows by index and never carry a contact's name or user id.
  */
 #include "UI/Contacts/TqGroupCreateContactViewController.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 #include "UI/Contacts/TqContactsServices.h"
@@ -14,6 +20,29 @@
 #include "UI/Contacts/TqPickerCellParts.h"
 #include "UI/Contacts/TqPickerRowState.h"
 #include "UI/Platform/TqQtMainThread.h"
+
+namespace {
+
+// Debug messages have to be switched on by a logging rule; info messages show by default.
+Q_LOGGING_CATEGORY(lcPickerContacts, "tq.contacts.picker", QtInfoMsg)
+
+// The word the log uses for a row's state.
+const char* stateName(std::int32_t state) {
+    switch (state) {
+        case tq::pickerRow::kUnchosen:
+            return "unchosen";
+        case tq::pickerRow::kChosen:
+            return "chosen";
+        case tq::pickerRow::kNoCheckBox:
+            return "without check box";
+        case tq::pickerRow::kFixed:
+            return "fixed";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 TqGroupCreateContactViewController::TqGroupCreateContactViewController(
     std::shared_ptr<TqContactsServices> services)
@@ -42,6 +71,14 @@
     contactTableView_->setDataSource(this);
     contactTableView_->setDelegate(this);
     contactTableView_->reloadData();
+    // The creator sets both before the view is made. The list works without them, but then shows
+    // or reports less than expected, which is hard to explain later.
+    if (svrOrg() == nullptr) {
+        qCInfo(lcPickerContacts) << "view made without an organisation";
+    }
+    if (delegate_ == nullptr) {
+        qCInfo(lcPickerContacts) << "view made without a delegate";
+    }
     loadContacts();
 }
 
@@ -49,22 +86,47 @@
     // The callback keeps its own copy of the number. If a second load raises generation_ from 1 to
     // 2 before the first is answered, the answer carrying 1 no longer matches and is dropped.
     const std::uint64_t generation = ++generation_;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(lcPickerContacts) << "load" << generation << "requested";
     services_->allContactsWithOrg(
-        svrOrg(), tq::guarded(this, [this, generation](std::vector<TqModelContact> contacts) {
+        svrOrg(),
+        tq::guarded(this, [this, generation, sinceRequest](std::vector<TqModelContact> contacts) {
+            if (generation != generation_) {
+                qCDebug(lcPickerContacts) << "answer to load" << generation << "dropped, load"
+                                          << generation_ << "is the latest";
+                return;
+            }
             // An empty answer leaves the present rows alone instead of clearing the list.
-            if (generation != generation_ || contacts.empty()) {
+            if (contacts.empty()) {
+                qCInfo(lcPickerContacts)
+                    << "load" << generation << "answered without contacts after"
+                    << sinceRequest.elapsed() << "ms," << contactArray_.size() << "rows kept";
                 return;
             }
             std::vector<TqContactUIModel> rows;
             rows.reserve(contacts.size());
+            std::size_t fixedCount = 0;
+            std::size_t withoutIdCount = 0;
             for (TqModelContact& contact : contacts) {
                 // Has to be worked out before the contact is moved into its row. Without a
                 // delegate no row is fixed, and a contact without a user id is asked about as the
                 // empty string.
-                const bool fixed = delegate_ != nullptr && delegate_->isMemberAllwaysSelected(
-                                                               contact.userUniId().value_or(""));
+                const std::string userUniId = contact.userUniId().value_or("");
+                const bool fixed =
+                    delegate_ != nullptr && delegate_->isMemberAllwaysSelected(userUniId);
+                fixedCount += fixed ? 1 : 0;
+                withoutIdCount += userUniId.empty() ? 1 : 0;
                 rows.push_back(
                     {std::move(contact), fixed ? tq::pickerRow::kFixed : tq::pickerRow::kUnchosen});
+            }
+            qCDebug(lcPickerContacts)
+                << "load" << generation << "answered after" << sinceRequest.elapsed() << "ms with"
+                << rows.size() << "rows," << fixedCount << "of them fixed";
+            // updateContact finds rows by user id, so it cannot tell these apart.
+            if (withoutIdCount > 0) {
+                qCInfo(lcPickerContacts) << "load" << generation << "brought" << withoutIdCount
+                                         << "contacts without a user id";
             }
             contactArray_ = std::move(rows);
             if (contactTableView_) {
@@ -83,8 +145,12 @@
             continue;
         }
         if (!tq::pickerRow::takesUpdate(row.selectType, selectType)) {
+            qCDebug(lcPickerContacts) << "update of row" << i << "to" << stateName(selectType)
+                                      << "not taken, the row is" << stateName(row.selectType);
             return;
         }
+        qCDebug(lcPickerContacts) << "row" << i << "updated from" << stateName(row.selectType)
+                                  << "to" << stateName(selectType);
         row.selectType = selectType;
         if (contactTableView_) {
             // The state is already stored, so a row that has no cell now loses nothing: viewForRow
@@ -92,10 +158,14 @@
             if (auto* cell = dynamic_cast<TqGroupCreateContactCellView*>(
                     contactTableView_->viewAt(static_cast<int>(i)))) {
                 cell->updateSelectType(selectType);
+            } else {
+                qCDebug(lcPickerContacts) << "row" << i << "has no cell to repaint now";
             }
         }
         return;
     }
+    qCDebug(lcPickerContacts) << "update to" << stateName(selectType) << "matched none of"
+                              << contactArray_.size() << "rows";
 }
 
 int TqGroupCreateContactViewController::numberOfRows(TqTableView& /*table*/) {
@@ -120,16 +190,23 @@
 
 void TqGroupCreateContactViewController::clickRow(TqTableView& table, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= contactArray_.size()) {
+        qCInfo(lcPickerContacts) << "click on row" << row << "ignored, the list has"
+                                 << contactArray_.size() << "rows";
         return;
     }
     TqContactUIModel& model = contactArray_[static_cast<std::size_t>(row)];
     if (model.selectType == tq::pickerRow::kFixed) {
+        qCDebug(lcPickerContacts) << "click on row" << row << "ignored, the row is fixed";
         return;
     }
     // State and cell change before the delegate is told. If the window refuses inside
     // contactSelected with updateContact(id, 0), the row already stands at 1, so the 0 counts as a
     // change and the check is taken back.
-    model.selectType = tq::pickerRow::stateAfterClick(model.selectType);
+    const std::int32_t before = model.selectType;
+    model.selectType = tq::pickerRow::stateAfterClick(before);
+    // Logged ahead of the delegate's call, so a refusal follows as an update of the same row.
+    qCDebug(lcPickerContacts) << "click takes row" << row << "from" << stateName(before) << "to"
+                              << stateName(model.selectType);
     // The window's answer may change the rows: what it is told is a copy.
     const std::int32_t state = model.selectType;
     const TqModelContact card = model.baseCard;
@@ -137,6 +214,7 @@
         cell->updateSelectType(state);
     }
     if (delegate_ == nullptr) {
+        qCDebug(lcPickerContacts) << "click on row" << row << "reported to nobody, no delegate";
         return;
     }
     if (state == tq::pickerRow::kChosen) {
